The test fixture's helper for the kick button always builds one that answers point lookups, so the setting where the button answers none cannot be exercised through it. We want both settings covered: which points give the parameter's index, and that a left click still reports the same values, button words and balanced edits. The effect uses this lookup to find a parameter, so a mix-up would go unnoticed.

The kick helper in the fixture builds a CKick over the rectangle (200, 10, 240, 30) and passes a literal 1 as the argument between the offset and the facade. That argument is the widget's hitTest parameter. The CKick constructor documents that with 0 the button answers no hit test by point. Because the helper fixes the value at 1, a test that goes through it can only ever get a button that answers, and the other documented behaviour is out of reach.

The lookup concerned is GetIndexVST, which returns the parameter index when a frame point lies in the hit zone and -1 otherwise. It is separate from the way the mouse reaches a view: CKick does not override the kit's own hitTest, so turning the lookup off should leave the button clickable. A test that only checked for -1 would miss a change that also made the button deaf to the mouse, so I want the lookup and the click checked on the same widget.

I give the helper a third parameter, hitTest, with a default of 1, and pass it where the literal stands. Calls with one or two arguments therefore build exactly the button they build today. Constructing a CKick by hand inside the new test would also work, but it would repeat the long argument list that the helper exists to hide, and the helper already takes invert in the same manner.

The test runs over hitTest 1 and 0 and asks for seven points. Three are inside the zone: (220, 20), (201, 11) and (239, 29). Four lie ten pixels beyond one side each, such as (190, 20). With kick(2) today, the point (220, 20) gives kTag, and kick(2, 0, 1) gives the same. With kick(2, 0, 0), the same point gives -1. The point (190, 20) gives -1 under both settings. I keep the points off the exact edges, because the constructor's comment does not say whether the zone includes its right and bottom edges, and this test is not the place to settle that.

After the lookups, a left click at (220, 20) must report 0.75 and then 0.25, and the effect must hear IndiqueBoutons with 2 and then with 0, whichever setting is used. GetTagVST must still give kTag, since it returns the control's own tag and takes no point. I clear the recorded calls and values before each click so that construction does not count, and I remove each widget before the next one is built, because both occupy the same rectangle. The edit count is not cleared by that, so at the end it covers both passes: one edit per click makes two, and they must balance. A SCOPED_TRACE carries the hitTest value, and each lookup prints its point, so a failure says which combination broke.

@@ -48,11 +48,12 @@
         b.frame->addView(w);
         return w;
     }
-    CKick* kick(int frames, int invert = 0) {
+    // `hitTest` 0: a button that gives its index for no point.
+    CKick* kick(int frames, int invert = 0, int hitTest = 1) {
         b.effet.reponseFloat = 0.25f;
         const CRect r(200, 10, 240, 30);
         auto* w = new CKick(r, &b.ecouteur, kTag, frames, 20, invert, garde(bande(40, 20, frames)), nullptr, nullptr,
-                            nullptr, CPoint(1, 0), 1, &b.facade, r, 0);
+                            nullptr, CPoint(1, 0), hitTest, &b.facade, r, 0);
         b.frame->addView(w);
         return w;
     }
@@ -300,6 +301,35 @@
     EXPECT_TRUE(b.editeur.equilibre());
 }
 
+TEST_F(Interrupteurs, KickGivesItsIndexByPointOnlyWithItsHitTest) {
+    struct Lieu {
+        int x, y;
+        bool dedans;
+    };
+    const Lieu lieux[] = {
+        {220, 20, true},  {201, 11, true},  {239, 29, true},  // in the zone
+        {190, 20, false}, {250, 20, false}, {220, 0, false}, {220, 40, false},
+    };
+    for (int hitTest : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "hitTest " << hitTest);
+        CKick* w = kick(2, 0, hitTest);
+        for (const Lieu& l : lieux) {
+            const int attendu = hitTest != 0 && l.dedans ? kTag : -1;
+            EXPECT_EQ(w->GetIndexVST(l.x, l.y), attendu) << l.x << ", " << l.y;
+        }
+        EXPECT_EQ(w->GetTagVST(), kTag);
+        // The mouse reaches the button either way.
+        b.oublie();
+        b.presenter->click(CPoint(220, 20), kLButton);
+        EXPECT_EQ(b.ecouteur.valeurs, (std::vector<float>{0.75f, 0.25f}));
+        EXPECT_EQ(b.appels("IndiqueBoutons"),
+                  (std::vector<std::string>{"IndiqueBoutons(2,40)", "IndiqueBoutons(0,40)"}));
+        b.frame->removeView(w);
+    }
+    EXPECT_TRUE(b.editeur.equilibre());
+    EXPECT_EQ(b.editeur.debuts, 2);
+}
+
 TEST_F(Interrupteurs, KickFramesExistForEveryStripAndValue) {
     struct Cas {
         int frames, invert;
